The checks for the 1-based index arguments treat a refused call inconsistently. A refused row, column, span or range comes back as the caller passed it, but CheckCell can refuse a cell after it has already moved the column to its 0-based value. A caller that corrects the row and checks again then silently gets the column to the left. The bounds and whole-axis rules are also written twice, once for spans and once for ranges. A refused check should leave its arguments as they came, and the index checks should follow one set of rules. Accepted values, converted results and error codes stay the same.

The index checks take the caller's variables by reference and rewrite them from 1-based to 0-based. That makes them convenient to call, but it also means that a refusal needs a clear rule about what the variables hold afterwards. Most of the present code has that rule: CheckIndex returns before it decrements, CheckSpan tests both ends before it changes either, and CheckRange writes back only after all four corners pass.

CheckCell is the exception. It calls CheckColumn, which rewrites col on success, and only then calls CheckRow. If the row is refused, the function answers with an error while col is already 0-based. The comment there admits it by saying that the pair is usable only when the answer is 0.

Take row 0 and column 3. Under the present lines CheckColumn turns col into 2, CheckRow refuses 0, and the caller is left with row 0 and col 2. If the caller sets the row to 5 and checks again, col becomes 1 and row becomes 4, and the answer is WBERR_NONE. The cell that results lies one column to the left of the one asked for, and nothing signals it.

With the new lines the first call still answers WBERR_CELL_REFERENCE, but row is still 0 and col is still 3. The second call, with row 5, then gives row 4 and col 2, which is the right cell. The opposite failure, a bad column with a good row, already leaves both variables alone today, because the column is tested first, and it continues to do so.

The cause is that testing and storing happen in the same step. CheckIndex can only convert by changing its argument, so a function that needs two conversions to succeed together cannot build on it safely. CheckRange avoids the problem by not using the helpers at all, and it therefore repeats the bounds and the whole-axis rule in its own arithmetic.

I separate the two steps. ToIndex and ToSpan take their arguments by value and return a std::optional that is empty when the input is refused. CheckIndex and CheckSpan become thin wrappers that store a result when there is one. CheckCell and CheckRange call the converting functions directly for both axes and assign only when both have a value.

A smaller fix would be to save col at the top of CheckCell and restore it when the row fails. It would work, but it keeps the helper that causes the trouble and leaves the second copy of the rules in CheckRange. Testing the row first would be no better, since the half-converted argument would then be the row whenever the column fails.

The limits also deserve a single place. Today each call passes a last index and, for a single index, an error code, while CheckSpan has WBERR_CELL_REFERENCE built in. I put the last index and the answer for a refusal into a small IndexLimits struct, with one constant for rows and one for columns. CheckSheet builds its own on the spot, because its limit depends on the number of sheets and its error is WBERR_INVALID_PARAMETER.

The empty case of CheckSheet has to keep working. Without a book the count is 0, so the last index is -1. In ToIndex a value below 1 is refused at once, and for a value of 1 or more, value - 1 is at least 0 and so greater than -1. Every sheet number is therefore refused, as it is now.

For spans I must show that the accepted set does not move. The present test refuses when first is below 1, last is below first, or last - 1 exceeds the last index. ToSpan requires both ends to pass ToIndex and the end not to precede the start. An ordered pair whose first end is at least 1 and whose last end is in bounds also has its first end in bounds, so the two conditions agree. A span of 3 to 5 still becomes 2 to 4, and 5 to 3 is still refused.

CheckRange does its subtraction in long long so that an extreme corner cannot overflow. The new path does not need the wider type: ToIndex tests for a value below 1 before it subtracts, so the smallest LONG never reaches the subtraction. The largest LONG loses 1 safely and then fails the upper bound. The casts back to LONG go away together with the wide variables.

The whole-axis mark keeps its meaning. When the first end is kWholeAxis, ToSpan answers 0 to the last index without looking at the other end, so whatever the caller put there is still ignored and overwritten on success. A range of -1, 2, any, 3 still gives all rows and columns 1 to 2. If the columns of such a range are bad, the rows are not expanded in the caller's variables, which matches what CheckRange does now.

One side effect is worth knowing. If somebody passes the same variable for both ends of a span, the present code decrements it twice, whereas the new code assigns the same converted value twice and yields the right index. I do not expect callers to do this, though that still has to be checked. Callers that act on the converted values only after an answer of WBERR_NONE get the same results as before. An accepted argument must still not be checked a second time, because the conversion would be applied again, and the opening comment has to keep saying so alongside the new promise about refusals.

A test should pin down CheckCell with a bad row and a good column, and assert that both variables keep their values and that a second call with a corrected row gives the expected cell. The reverse case belongs beside it. For CheckRange I would cover one bad axis combined with a whole axis, a reversed pair of corners, and the smallest and largest LONG as corners, each time checking that all four arguments are untouched. The edges of the single index also merit a case: with a last index of 255, 256 gives 255 and 257 is refused.

@@ -1,10 +1,10 @@
 /*
  * Turns the outside arguments of a view operation into something the engine can use. The view
  * functions make sure there is a book, a layout or an emptied book, and the object lookups run one
- * of them first, then search the current sheet. The index checks share two helpers that test a
- * 1-based value against the last 0-based index and rewrite the caller's variable, so an argument
- * must pass through its check exactly once. The buffer functions write results back as
- * zero-terminated text.
+ * of them first, then search the current sheet. The index checks convert copies of their 1-based
+ * arguments and write them back only when all of them have passed: a refused call leaves its
+ * arguments as they came, and an accepted argument is 0-based and must not be checked again. The
+ * buffer functions write results back as zero-terminated text.
  */
 #include "engine/view/iface_entry.h"
 
@@ -17,35 +17,63 @@
 #include "engine/view/window_view.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr LONG kWholeAxis = -1;
 
-// One-based value to 0-based within 0..last.
-WBError CheckIndex(LONG& value, LONG last, WBError error) {
+// What a 1-based argument is tested against.
+struct IndexLimits {
+    LONG last;     // the last 0-based index; -1 when there is nothing to index
+    WBError error; // the answer for a refused argument
+};
+constexpr IndexLimits kRowLimits{kWBMaxRow, WBERR_CELL_REFERENCE};
+constexpr IndexLimits kColLimits{kWBMaxCol, WBERR_CELL_REFERENCE};
+
+// A run of 0-based indexes, both ends included.
+struct IndexSpan {
+    LONG first;
+    LONG last;
+};
+
+// One-based value to 0-based within the limits; empty when it is refused.
+std::optional<LONG> ToIndex(LONG value, const IndexLimits& limits) {
     // The lower bound is tested first, so the subtraction cannot underflow. With last = 255, 256
-    // passes and becomes 255, while 257 is refused and left unchanged.
-    if (value < 1 || value - 1 > last)
-        return error;
-    --value;
+    // gives 255, while 257 is refused.
+    if (value < 1 || value - 1 > limits.last)
+        return std::nullopt;
+    return value - 1;
+}
+
+// A span of 1-based indexes (first = -1: all of them) to 0-based; empty when it is refused.
+std::optional<IndexSpan> ToSpan(LONG first, LONG last, const IndexLimits& limits) {
+    // The whole-axis mark is tested before the bounds, which would refuse -1; last is ignored.
+    if (first == kWholeAxis)
+        return IndexSpan{0, limits.last};
+    // 3 to 5 gives 2 to 4; 5 to 3 is refused.
+    const std::optional<LONG> start = ToIndex(first, limits);
+    const std::optional<LONG> end = ToIndex(last, limits);
+    if (!start || !end || *end < *start)
+        return std::nullopt;
+    return IndexSpan{*start, *end};
+}
+
+// Converts the caller's variable; a refused one keeps its value.
+WBError CheckIndex(LONG& value, const IndexLimits& limits) {
+    const std::optional<LONG> index = ToIndex(value, limits);
+    if (!index)
+        return limits.error;
+    value = *index;
     return WBERR_NONE;
 }
 
-// A span of 1-based indexes (first = -1: all of them) to 0-based.
-WBError CheckSpan(LONG& first, LONG& last, LONG lastIndex) {
-    // The whole-axis mark is tested before the bounds, which would refuse -1; whatever last held
-    // is overwritten.
-    if (first == kWholeAxis) {
-        first = 0;
-        last = lastIndex;
-        return WBERR_NONE;
-    }
-    // Both ends are tested before either changes, so a refused span keeps its values. An accepted
-    // 3 to 5 becomes 2 to 4.
-    if (first < 1 || last < first || last - 1 > lastIndex)
-        return WBERR_CELL_REFERENCE;
-    --first;
-    --last;
+// Converts both ends in the caller's variables; a refused span keeps its values.
+WBError CheckSpan(LONG& first, LONG& last, const IndexLimits& limits) {
+    const std::optional<IndexSpan> span = ToSpan(first, last, limits);
+    if (!span)
+        return limits.error;
+    first = span->first;
+    last = span->last;
     return WBERR_NONE;
 }
 } // namespace
@@ -98,55 +126,51 @@
     const CWBBook* book = view->GetBook();
     // Without a book the count is 0 and the last index -1, so every sheet number is refused.
     LONG count = book != nullptr ? book->GetSheetCount() : 0;
-    return CheckIndex(sheet, count - 1, WBERR_INVALID_PARAMETER);
+    return CheckIndex(sheet, IndexLimits{count - 1, WBERR_INVALID_PARAMETER});
 }
 
 WBError CheckRow(LONG& row) {
-    return CheckIndex(row, kWBMaxRow, WBERR_CELL_REFERENCE);
+    return CheckIndex(row, kRowLimits);
 }
 
 WBError CheckColumn(LONG& col) {
-    return CheckIndex(col, kWBMaxCol, WBERR_CELL_REFERENCE);
+    return CheckIndex(col, kColLimits);
 }
 
 WBError CheckCell(LONG& row, LONG& col) {
-    // The column is already 0-based when the row is tested, so the pair is usable only when the
-    // answer is 0.
-    if (CheckColumn(col) != WBERR_NONE)
+    const std::optional<LONG> colIndex = ToIndex(col, kColLimits);
+    const std::optional<LONG> rowIndex = ToIndex(row, kRowLimits);
+    // Neither variable changes unless both pass, so a refused cell can be corrected and checked
+    // again.
+    if (!colIndex || !rowIndex)
         return WBERR_CELL_REFERENCE;
-    return CheckRow(row);
+    row = *rowIndex;
+    col = *colIndex;
+    return WBERR_NONE;
 }
 
 WBError CheckRange(LONG& row1, LONG& col1, LONG& row2, LONG& col2) {
-    // Wide, so that no corner overflows on its way to 0-based.
-    long long r1 = row1 - 1LL, c1 = col1 - 1LL, r2 = row2 - 1LL, c2 = col2 - 1LL;
     // Either axis can be whole, or both for the entire sheet: -1, 2, any, 3 gives rows 0 to
     // kWBMaxRow and columns 1 to 2.
-    if (row1 == kWholeAxis) {
-        r1 = 0;
-        r2 = kWBMaxRow;
-    }
-    if (col1 == kWholeAxis) {
-        c1 = 0;
-        c2 = kWBMaxCol;
-    }
-    if (!(0 <= c1 && c1 <= c2 && c2 <= kWBMaxCol && 0 <= r1 && r1 <= r2 && r2 <= kWBMaxRow))
+    const std::optional<IndexSpan> rows = ToSpan(row1, row2, kRowLimits);
+    const std::optional<IndexSpan> cols = ToSpan(col1, col2, kColLimits);
+    if (!rows || !cols)
         return WBERR_CELL_REFERENCE;
     // Written back only after all four corners have passed, so a refused range leaves the
     // arguments as they came.
-    row1 = static_cast<LONG>(r1);
-    col1 = static_cast<LONG>(c1);
-    row2 = static_cast<LONG>(r2);
-    col2 = static_cast<LONG>(c2);
+    row1 = rows->first;
+    col1 = cols->first;
+    row2 = rows->last;
+    col2 = cols->last;
     return WBERR_NONE;
 }
 
 WBError CheckRowSpan(LONG& first, LONG& last) {
-    return CheckSpan(first, last, kWBMaxRow);
+    return CheckSpan(first, last, kRowLimits);
 }
 
 WBError CheckColSpan(LONG& first, LONG& last) {
-    return CheckSpan(first, last, kWBMaxCol);
+    return CheckSpan(first, last, kColLimits);
 }
 
 WBError ClearBuffer(char* buffer, int size) {
